The terminal backend tests mishandle a child that fails to start or does not end in time. If forkpty fails in the test that runs hashRowFive for each look, the test carries on and calls kill with pid -1, which signals every process the user may signal. If a child outlives its wait there or in ClosedTerminalEndsTheProgramQuietly, its process id is lost and it keeps running after the test. A failed forkpty should end the looks test at once, say why, and leave no pipe open. Both tests should leave no child behind.

The fixture keeps the running child in pid, and TearDown kills and reaps it only when pid is greater than 0. That works as long as pid is truthful: it must hold the child's id while the child exists and -1 otherwise. Two tests break this rule, and both do so on the failure paths, where cleanup matters most.

The worse case is the test that loops over CASES. The start helper stores the result of forkpty in pid and then checks it with ASSERT_GE. A fatal assertion in a helper returns only from the helper, so the test body goes on. Its next check, EXPECT_EQ(nextKey(), 'd'), is non-fatal, so the body also reaches kill(pid, SIGTERM). With forkpty returning -1, that call is kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller has permission to signal. A shortage of processes or pseudo-terminals could therefore end the developer's whole session instead of failing one test.

The second case is a child that outlives its wait. ClosedTerminalEndsTheProgramQuietly polls waitpid for 3000 ms and then sets pid = -1, whether or not the child was reaped. Suppose the child is process 4242 and keeps spinning after the hang-up, which is exactly the defect the test exists to catch. The loop runs out with status still -1 and the expectation fails as it should, but pid becomes -1 and TearDown skips the kill. Process 4242 then goes on using the processor. The look loop has a similar hole: it closes the descriptors by hand but does nothing about a child that survived SIGTERM, and the next round's forkpty overwrites pid.

I want the cleanup in one place that leaves the fixture ready for another child. The body of TearDown already does the right work, except that it does not reset the members. I move it into stopChild, which sets pid, master and keys to -1 after dealing with each, and TearDown just calls it. The look loop calls it at the end of every round instead of closing master and keys itself. When the child has already been reaped, pid is -1 and only the descriptors are closed, which is what the loop does today.

For the failed start, I wrap the call in the look loop in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as start has recorded a fatal failure. With forkpty returning -1, the present code reaches kill(-1, SIGTERM); the new code never gets to that line. I prefer this to a pid > 0 guard around kill, because without a child the remaining checks of the round mean nothing and would only add noise. Inside start, the failure path also has to close both ends of the pipe in fds, since keys has not received its end yet. Those close calls may change errno, so I save it first and put its text in the assertion message.

For the hang-up test, I replace the private loop with waitStatus, which the other tests already use. This relies on waitStatus clearing pid only when waitpid has returned that child, and on its reading of the terminal tolerating master being -1; poll ignores a negative descriptor and read on one just fails, so that should hold, but I have to check it against the helper. With the same stuck process 4242, pid then stays 4242 and TearDown kills and reaps it.

That also gives the test a clearer verdict. The existing expectation only says that a condition on status is false, which looks the same for a wrong signal and for a child that never ended. Expecting pid to be -1 after the wait separates the two and names the second one. The existing check on the exit status or SIGHUP stays as it is.

In a passing run, what the tests check about the console does not change. The new paths need a failing forkpty or a stuck child, and I see no simple way to force either from here without changing the program or the process limits. I would therefore confirm them by reading, and rely on the two existing tests to show that the normal path still works, including the second round starting cleanly after the first one's cleanup.

@@ -59,17 +59,24 @@
         }
     }
 
-    void TearDown() override
+    void TearDown() override { stopChild(); }
+
+    // Kill and reap the child if it has not been reaped yet, and close our
+    // ends of its terminal and keys pipe: ready for another start.
+    void stopChild()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, 0, 0);
+            pid = -1;
         }
         if (master >= 0) {
             close(master);
+            master = -1;
         }
         if (keys >= 0) {
             close(keys);
+            keys = -1;
         }
     }
 
@@ -82,7 +89,12 @@
         size.ws_col = (unsigned short)cols;
         size.ws_row = (unsigned short)rows;
         pid = forkpty(&master, 0, 0, &size);
-        ASSERT_GE(pid, 0);
+        int err = errno;
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        ASSERT_GE(pid, 0) << "forkpty: " << strerror(err);
         if (pid == 0) {
             close(fds[0]);
             setenv("TERM", "xterm-256color", 1);
@@ -381,7 +393,9 @@
         SCOPED_TRACE(c.shown);
         givenLook = c.look;
         output.clear();
-        start(hashRowFive, 80, 24);
+        // Without a child pid is -1, and the kill below would signal every
+        // process we may signal.
+        ASSERT_NO_FATAL_FAILURE(start(hashRowFive, 80, 24));
         EXPECT_EQ(nextKey(), 'd');
         pump(300);
         EXPECT_EQ(output.find("now 80x24") == std::string::npos, c.shown) << output;
@@ -391,9 +405,7 @@
         kill(pid, SIGTERM);  // keys are dropped while the notice shows
         int status = waitStatus();
         EXPECT_TRUE(WIFSIGNALED(status));
-        close(master);
-        close(keys);
-        master = keys = -1;
+        stopChild();  // also one that outlived the signal
     }
 }
 
@@ -403,12 +415,10 @@
     ASSERT_EQ(pump(3000, "waiting"), 0);
     close(master);  // hang up
     master = -1;
-    int status = -1;
-    long long end = nowMs() + 3000;
-    while (nowMs() < end && waitpid(pid, &status, WNOHANG) != pid) {
-        usleep(10000);
-    }
-    pid = -1;
+    // pid is forgotten only once the child is reaped, so that TearDown ends
+    // one that still runs.
+    int status = waitStatus();
+    EXPECT_EQ(pid, -1) << "the program still runs after its terminal was closed";
     // SIGHUP or the end of input: either way the child is gone, not spinning.
     EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP));
 }
